The menu tests check the per-mode play counters unevenly. Skate is checked for its stored count and its label, while football is checked only at the top of its range and its label is not read. None of the tests would notice a button that also bumps another mode's counter. I want the four modes held to the same checks: a press counts for that mode alone, is stored at once, continues from the stored value, survives a restart and the account reload, and shows on the mode's label. These counts are the player's history, so a mix-up between modes should fail a test.

The menu has four mode buttons, and each has a stored count and a label. The present checks on them differ from one mode to the next. After the skate presses, the test reads the `SkatePlayed` label and the total. For voice jump there is a final label check after coming back from the mode. For football, the only check after the press is that the stored value is still 2147483647.

The weakness is what these checks leave out. After the skate presses, nothing looks at the counts of the other three modes. If `SkatePlay` were also bound to the football operation in the scene, the store would hold 5 under both keys, and the lines about `SkatePlayed` and `clik` would still pass. The bindings live in scene data, where such a slip is easy to make, so this is a realistic fault to guard against.

Football has a second gap. `CountersShowWhatIsStored` writes 2147483647 under `football`, then reads the labels for the total, voice jump and voice runner, but not the football one. An unbound or stale football label would go unnoticed. Skate's stored value is not part of that test either.

The four modes differ only in data: button name, scene, store key, counter and label. The loop in `AModeStillToComeLogsAndTheMenuStays` already hints at this. It goes over scene names and works out the button from each one, with a special case that turns `GameScene` into `VoiceRunnerPlay`. I put those facts in one table, `kMenuModes`, so that the loop can read the button instead of deriving it.

One copy of the skate test per mode would also close the gap, but the four copies could drift apart until they were as uneven as the present checks are. It would also not express the important part, which is that the other three counters stay put. A single check that takes all four expected counts, `expectPlayed`, states that directly. Every call says what each mode should hold, including the ones nobody pressed.

`expectPlayed` looks at three things per mode: the value in the progress store, the count that the `UserName` component holds, and the text of the label. They can disagree in different ways. A count that is held but not written is lost at exit, and a count that is written but not displayed misleads the player. `SCOPED_TRACE` with the button name makes a failure say which mode it belongs to.

For the label I go through the component's own `Ref<Text>` members instead of object names. `UserName` declares one for each mode, so the table can point at them, and I do not have to assume what the football label's object is called in the scene. An empty reference is a real fault, so the helper asserts that it is bound before reading the text. The caption is spelled out in the test and not taken from `playedText`, because comparing that function with itself would prove nothing.

The main new case presses the modes a different number of times: voice runner once, voice jump twice, football three times and skate four times, checking all four counts after every press. The unequal numbers matter. If the voice runner and voice jump keys were swapped, the first press alone would give 0, 1, 0, 0 where the test expects 1, 0, 0, 0. The skate lines as they stand would not see that swap.

Continuing from a stored value deserves its own case. With 10, 20, 30 and 40 in the store, one press of each button must give 11, 21, 31 and 41. A menu that started counting from zero would write 1 over the 10, and a test that only begins with an empty store could not tell the difference. A fresh data folder gets a small case as well, where all four labels must read 0.

Storing at once is checked right after `click` returns, before another frame runs. That is late enough, because `ReloadShowsTheAccountPanelThenEntersTheMenuAgain` already relies on a click's operation having run by then when it looks for `LoadAcc`. The same case then restarts the app after each mode, so the final 1, 1, 1, 1 has to come from the data folder. I let one frame pass before each restart so that a mode which opened has been through a normal frame.

In `CountersShowWhatIsStored` I keep the existing lines and store 6 for skate beside the other values. The expected counts in table order are then 4, 3, 2147483647 and 6. The same four must hold after the football press, which keeps the check at the top of the range and also shows that the press moves no neighbouring counter. I do not extend the top-of-range check to the other counters, since only football's behaviour there is established by a check today.

The loop over modes still to come changes its source but not its meaning. It still skips any scene that exists and still expects the same error text. Voice jump's scene, `Game`, is now in the table too, and since `VoiceJumpOpensAndItsMenuButtonComesBack` expects that mode to open, it is skipped. For a missing mode I also expect the press to count once, because the player did press the button even though the scene is not there.

The reload case stores 40 for the total while the old menu is alive and expects the new menu to show it. I do the same for the modes with 7, 8, 9 and 10, again unequal so that a crossed key shows. The voice jump round trip ends with 0, 1, 0, 0, which confirms that playing the mode and coming back through its own button leaves the other counts alone.

Only tests are touched, and the checks already there stay. What remains to confirm by running the suite is that the shipped scene binds the football label, which I infer from `UserName` having a reference for it. The repeated trips into the modes make the file somewhat slower, but the main case presses ten times in all, which is a reasonable price for seeing every counter after every press.

@@ -2,7 +2,10 @@
 // key, the account reload and the services corner.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Operations.h"
@@ -24,7 +27,44 @@
 
 namespace {
 
+// A mode of the menu: the button that plays it, the scene it opens, the key its counter is
+// stored under, and the counter and its label as the menu holds them.
+struct MenuMode {
+    const char* button;
+    const char* scene;
+    const char* key;
+    int32_t (game::UserName::*count)() const;
+    Ref<Text> game::UserName::*label;
+};
+
+constexpr MenuMode kMenuModes[] = {
+    {"VoiceRunnerPlay", "GameScene", "clik2", &game::UserName::clicks2, &game::UserName::klik2},
+    {"VoiceJumpPlay", "Game", "clik1", &game::UserName::clicks1, &game::UserName::klik1},
+    {"FootballPlay", "Football", "football", &game::UserName::clicksFootball,
+     &game::UserName::klikfootball},
+    {"SkatePlay", "Skate", "Skate\u0421lick", &game::UserName::clicksSkate,
+     &game::UserName::klikSkate},
+};
+
+// One count per mode, in the order of kMenuModes.
+using ModeCounts = std::array<int32_t, std::size(kMenuModes)>;
+
 struct MenuSceneTest : ::testing::Test, voxtest::ShippedGame {
+    // Checks every mode's counter: in the store, in the menu and on its label.
+    void expectPlayed(const ModeCounts& counts) {
+        auto* menu = h.world().findComponent<game::UserName>();
+        ASSERT_NE(menu, nullptr);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const MenuMode& mode = kMenuModes[i];
+            SCOPED_TRACE(mode.button);
+            EXPECT_EQ(progressStore().readInt(mode.key), counts[i]);
+            EXPECT_EQ((menu->*mode.count)(), counts[i]);
+            Text* label = (menu->*mode.label).get();
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), "сыграно раз в этот режим: " + std::to_string(counts[i]));
+        }
+    }
+
     // Presses a mode's play button; a mode that opened is left again for the menu.
     void play(const std::string& button) {
         ASSERT_TRUE(vox::testing::click(h, button)) << button;
@@ -119,6 +159,49 @@
     EXPECT_EQ(textOf("SkatePlayed"), "сыграно раз в этот режим: 5");
     EXPECT_EQ(progressStore().readInt("clik"), 5);
     EXPECT_EQ(textOf("Klik"), "clicked 5/999999 :)");
+    expectPlayed({0, 0, 0, 5});
+}
+
+TEST_F(MenuSceneTest, AFreshPlayerHasPlayedNoMode) {
+    ASSERT_TRUE(enterMenu());
+    expectPlayed({0, 0, 0, 0});
+}
+
+TEST_F(MenuSceneTest, EachModeButtonCountsItsOwnModeAlone) {
+    ASSERT_TRUE(enterMenu());
+    ModeCounts counts{};
+    // The first mode once, the second twice and so on, so that two swapped counters show.
+    for (size_t i = 0; i < counts.size(); ++i)
+        for (size_t press = 0; press <= i; ++press) {
+            play(kMenuModes[i].button);
+            h.step();
+            ++counts[i];
+            expectPlayed(counts);
+        }
+}
+
+TEST_F(MenuSceneTest, CountingGoesOnFromTheStoredCounts) {
+    ModeCounts counts{10, 20, 30, 40};
+    for (size_t i = 0; i < counts.size(); ++i)
+        progressStore().writeInt(kMenuModes[i].key, counts[i]);
+    ASSERT_TRUE(enterMenu());
+    expectPlayed(counts);
+    for (const MenuMode& mode : kMenuModes) play(mode.button);
+    h.step();
+    expectPlayed({11, 21, 31, 41});
+}
+
+TEST_F(MenuSceneTest, AModePressIsStoredAtOnceAndSurvivesARestart) {
+    for (const MenuMode& mode : kMenuModes) {
+        ASSERT_TRUE(enterMenu());
+        ASSERT_TRUE(vox::testing::click(h, mode.button)) << mode.button;
+        // Stored by the click itself, before another frame runs.
+        EXPECT_EQ(progressStore().readInt(mode.key), 1) << mode.button;
+        h.step();
+        restart();
+    }
+    ASSERT_TRUE(enterMenu());
+    expectPlayed({1, 1, 1, 1});
 }
 
 TEST_F(MenuSceneTest, CountersShowWhatIsStored) {
@@ -126,13 +209,17 @@
     progressStore().writeInt("clik1", 3);
     progressStore().writeInt("clik2", 4);
     progressStore().writeInt("football", 2147483647);
+    progressStore().writeInt("Skate\u0421lick", 6);
     ASSERT_TRUE(enterMenu());
     EXPECT_EQ(textOf("Klik"), "clicked 12/999999 :)");
     EXPECT_EQ(textOf("VoiceJumpPlayed"), "сыграно раз в этот режим: 3");
     EXPECT_EQ(textOf("VoiceRunnerPlayed"), "сыграно раз в этот режим: 4");
+    expectPlayed({4, 3, 2147483647, 6});
     // A counter at the top stays there instead of wrapping round.
     play("FootballPlay");
     EXPECT_EQ(progressStore().readInt("football"), 2147483647);
+    h.step();
+    expectPlayed({4, 3, 2147483647, 6});
 }
 
 TEST_F(MenuSceneTest, ScoreLabelWithNoPreferenceFile) {
@@ -144,15 +231,15 @@
 
 TEST_F(MenuSceneTest, AModeStillToComeLogsAndTheMenuStays) {
     ASSERT_TRUE(enterMenu());
-    for (const char* mode : {"GameScene", "Football", "Skate"}) {
-        if (h.engine().scenes().exists(mode)) continue;
+    for (const MenuMode& mode : kMenuModes) {
+        if (h.engine().scenes().exists(mode.scene)) continue;
         h.clearLog();
-        std::string button =
-            std::string(mode) == "GameScene" ? "VoiceRunnerPlay" : std::string(mode) + "Play";
-        ASSERT_TRUE(vox::testing::click(h, button));
+        ASSERT_TRUE(vox::testing::click(h, mode.button));
         h.step();
-        EXPECT_TRUE(h.logged(std::string("scene not found: '") + mode + "'", LogLevel::Error))
-            << mode;
+        EXPECT_TRUE(h.logged(std::string("scene not found: '") + mode.scene + "'", LogLevel::Error))
+            << mode.scene;
+        // The press counts all the same.
+        EXPECT_EQ(progressStore().readInt(mode.key), 1) << mode.button;
         EXPECT_EQ(scene(), "Menu");
         EXPECT_NE(h.find("UserName"), nullptr);
     }
@@ -188,6 +275,9 @@
     ASSERT_TRUE(vox::testing::click(h, "ReloadAccount"));
     EXPECT_NE(h.find("LoadAcc"), nullptr);
     progressStore().writeInt("clik", 40);  // as if another screen had counted
+    const ModeCounts elsewhere{7, 8, 9, 10};
+    for (size_t i = 0; i < elsewhere.size(); ++i)
+        progressStore().writeInt(kMenuModes[i].key, elsewhere[i]);
     h.stepSeconds(2.8);
     EXPECT_TRUE(oldMenu);
     h.stepSeconds(0.4);
@@ -195,6 +285,7 @@
     EXPECT_EQ(scene(), "Menu");
     h.step();
     EXPECT_EQ(textOf("Klik"), "clicked 40/999999 :)");
+    expectPlayed(elsewhere);
     EXPECT_EQ(h.find("LoadAcc"), nullptr);
     // One realtime lobby still, now showing on the new menu's label.
     int lobbies = 0;
@@ -230,6 +321,7 @@
     EXPECT_EQ(h.time().timeScale, 1.0);
     h.step();
     EXPECT_EQ(textOf("VoiceJumpPlayed"), "сыграно раз в этот режим: 1");
+    expectPlayed({0, 1, 0, 0});
 }
 
 }  // namespace
